In `visualMasksOf`, the outcome of the visual lookup sits in a flag called `trueColor`, which is also set for DirectColor visuals. That flag is carried past the copying of the masks and a manual `XFree` before it is returned. Make this part simpler to follow, so that a later change cannot easily leak the Xlib list. Results and the handling of `out` must stay the same.

After `XGetVisualInfo`, the function has three things to do: decide whether the visual has usable masks, copy them into `out`, and free the list that Xlib allocated. The present code ties these together through one boolean. `trueColor` combines "a list came back", "it has an entry" and "the class is TrueColor or DirectColor". It then guards the copying, survives the `XFree` block and finally becomes the return value. The name is also misleading, because a DirectColor visual sets it to true as well.

The cause is the manual `XFree`. Since the list must be released before the function ends, no failing check can return where it is made, and the null test on `info` appears twice: once inside the condition and once around the free. Nothing leaks today, but anyone who adds an early return between the lookup and the `XFree` introduces a leak.

I let a `std::unique_ptr` own the list, with `XFree` as its deleter. Each failing check can then return false directly, and the successful path ends in a plain `return true`. The deleter type is `int (*)(void*)`, which matches how Xlib declares `XFree`, so no wrapper struct is needed. Another option is to read the class and masks straight from `attributes.visual` and drop the lookup altogether. However, Xlib documents `Visual` as opaque, and the code already respects that by going through `XVisualIDFromVisual`, so I keep the query. Moving the lookup into a helper that copies the first entry would also work, but it adds a function for a single use. The only other thing needed is the `<memory>` header.

Take a TrueColor visual of depth 24 with masks 0xFF0000, 0x00FF00 and 0x0000FF. At present `trueColor` is true, the three masks and the depth are copied, the list is freed and the function returns true. Afterwards both checks pass, the same four values are copied, and the list is freed as the function returns true. For a PseudoColor visual, `trueColor` is false today, so `out` is not written, the list is freed and the result is false. Afterwards the class check returns false before any write to `out`, and the `unique_ptr` frees the list on the way out.

If `XGetVisualInfo` returns null, `unique_ptr` does not call its deleter, which matches today's `if (info)` guard. A non-null list with a count of 0 still gives false and is still freed. The fields are copied into `out` before the list goes away, so nothing refers to freed memory. A test would need a running X server. It should pin down that a TrueColor window yields true with its masks and depth, and that a window whose visual is neither TrueColor nor DirectColor yields false with a prefilled `VisualMasks` unchanged.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "host/qt/window.h"
 #include "quorl/host.h"
@@ -77,20 +78,22 @@
     XVisualInfo pattern{};
     pattern.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
-    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &pattern, &count);
+    // Xlib allocates the list; it is freed with XFree on every return below.
+    std::unique_ptr<XVisualInfo, int (*)(void*)> info(
+        XGetVisualInfo(display, VisualIDMask, &pattern, &count), XFree);
+    if (!info || count <= 0) {
+        return false;
+    }
     // Only these visual classes have meaningful red, green and blue masks; `out` is left alone
     // otherwise.
-    bool trueColor = info && count > 0 && (info->c_class == TrueColor || info->c_class == DirectColor);
-    if (trueColor) {
-        out->red = static_cast<uint32_t>(info->red_mask);
-        out->green = static_cast<uint32_t>(info->green_mask);
-        out->blue = static_cast<uint32_t>(info->blue_mask);
-        out->depth = info->depth;
+    if (info->c_class != TrueColor && info->c_class != DirectColor) {
+        return false;
     }
-    if (info) {
-        XFree(info);
-    }
-    return trueColor;
+    out->red = static_cast<uint32_t>(info->red_mask);
+    out->green = static_cast<uint32_t>(info->green_mask);
+    out->blue = static_cast<uint32_t>(info->blue_mask);
+    out->depth = info->depth;
+    return true;
 }
 
 bool DestroyWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
